When the host name resolves to more than one address, the benchmark tries only the first. If a machine resolves localhost to ::1 and then 127.0.0.1, and the server listens on IPv4 only, the run fails at setup although the server is reachable. The remaining addresses should be tried in order until one accepts a connection, and every connection of the run should then use that address, so that results stay comparable. A refused handshake must still be reported as it is. If no address accepts, the message should give the reason for each address tried.

The loop in run_load passes addrs, the head of the list that name resolution returns, to open_connection for every connection. open_connection takes one addrinfo, creates a socket from it and never follows ai_next. Any further address of the host is therefore ignored, and the first failure breaks out of the loop. The resolver returns a list because a caller is expected to walk it when an entry does not answer, and this code has no such walk.

Take a host that resolves to ::1 followed by 127.0.0.1, a server that listens on 127.0.0.1 only, and opt.conns of 3. Today the pass with i equal to 0 calls open_connection with the ::1 entry, the connect is refused, fd is -1 and the loop breaks with fds still empty. By its contract run_load then returns false with a message in setup_error, so the user sees a refused connection for a server that is running. With the new loop, the same pass tries ::1, gets -1, tries 127.0.0.1, gets a descriptor and leaves addr at that second entry. The passes for i equal to 1 and 2 connect straight to 127.0.0.1, and fds ends up with three descriptors.

The simplest remedy would be to walk the whole list for every connection. I decide against it for two reasons. A first address that drops packets instead of refusing them would cost its full connect timeout again for each connection, which adds up quickly when there are many. Worse, if the first address accepts some connections and refuses others, one run could be spread over two different servers, and its latency figures would describe neither of them.

So the address is settled once. The new connect_any takes addr by reference, walks the list and leaves addr at the entry that accepted. Only the first connection goes through it. Later ones call connect_to with the settled addr, and if that fails the loop breaks as it does today, with no second look at the list. That keeps the setup strict: either all connections reach the same address or the run does not start.

The second decision is what counts as an address that works. open_connection currently mixes two steps, reaching the server and running AUTH and HELLO, and both report failure as -1. If I wrapped a walk around that function as it stands, a wrong password on the first address would look like an unreachable address. The walk would go on to the next entry, and the useful message about the refused handshake could be buried behind a connect error from an address where nothing listens.

For that reason I split the function where the socket is connected. connect_to does the socket work and returns the descriptor, and prepare_connection runs the handshake and switches the socket to non-blocking mode. An address counts as found as soon as it accepts the connection. When the handshake then fails, prepare_connection returns false with the handshake's own error, the loop breaks, and no other address is tried. The order of AUTH before HELLO does not change.

Ownership of the descriptor needs care after the split. Before, open_connection closed its own socket on a failed handshake and returned -1, so the loop never held a descriptor that it had to clean up. prepare_connection keeps that rule: it closes fd before returning false. The loop can then break on either failure without a leak, because a descriptor enters fds only after both steps have succeeded.

The error text needs some thought once several addresses have been tried. Reporting only the last reason can mislead, for example when the first address timed out and the second one refused. connect_any therefore collects the text that connect_to wrote for each attempt, appends the numeric address in parentheses and joins the attempts with a semicolon. In the example above, with no server running at all, the message holds the reason for ::1 and then the reason for 127.0.0.1. When the list has a single entry, several is false and the text is passed on exactly as connect_to produced it, so a literal address gives the same message as today.

The message is built in a local string, and error is assigned only after the last address has failed. A failed attempt on ::1 followed by a success on 127.0.0.1 therefore leaves nothing in setup_error. That matters because a caller could otherwise find a connection error in its string after a run that went well. If getnameinfo cannot render an address, the text falls back to "unknown address", since a failure to format a diagnostic should not hide the reason itself.

The pointer addr refers into the list owned by addrs. It is used only inside the connection loop, and freeaddrinfo follows the loop, so there is no use of a freed entry. freeaddrinfo still receives addrs and not addr, which is essential because addr may by then point into the middle of the list. The comment in handshake_call that credits open_connection with the receive timeout also has to name connect_to, as that is where the socket is now set up.

One cost remains. With the first address silently unreachable, setup waits for one connect timeout before the second address is tried. That happens once per call of run_load, so a prefill followed by the measured run pays it twice. I accept that, because the clock for the measured time probably starts only after the connections are open, and racing the addresses in parallel would be far more machinery than a benchmark client needs.

A test should listen on 127.0.0.1 only and run against a name that resolves to ::1 first, then expect run_load to return true with every connection on the IPv4 listener. Since that depends on the resolver configuration of the machine, the test probably has to skip itself when the name yields only one address. A second case should use a closed port on 127.0.0.1 and check that the message carries no address in parentheses. A third should have a server that accepts and refuses AUTH, and check that the refusal is what setup_error reports.

@@ -4,7 +4,8 @@
  * budget and appends them to the output, flush sends them, and on_readable takes in replies, has
  * judge match them to the oldest requests in flight, and refills the freed places. The threads
  * share the workload and the budget. Their atomic counters feed the progress report during the
- * run, while the plain run_stats are read after the threads have been joined.
+ * run, while the plain run_stats are read after the threads have been joined. All connections go
+ * to the same address of the host, the first one that accepts a connection.
  */
 #include "load_runner.h"
 
@@ -168,7 +169,7 @@
                     std::string(davu_version == 3 ? " (does the server speak version 3?)" : "");
             return false;
         }
-        // The receive timeout set by open_connection makes a silent server end up here as a read
+        // The receive timeout set by connect_to makes a silent server end up here as a read
         // error.
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -190,9 +191,9 @@
     return out;
 }
 
-// Connects one socket, runs the handshake blocking (with a timeout) and
-// leaves it non-blocking. Returns the descriptor or -1 with error set.
-int open_connection(const addrinfo *addr, const bench_options &opt, std::string &error) {
+// Connects one socket to the given address, ignoring the rest of the list. The socket is left
+// blocking, with timeouts for the handshake. Returns the descriptor or -1 with error set.
+int connect_to(const addrinfo *addr, const bench_options &opt, std::string &error) {
     int fd = socket(addr->ai_family, addr->ai_socktype | SOCK_CLOEXEC, addr->ai_protocol);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -210,6 +211,45 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The address in numeric form, such as ::1 or 127.0.0.1, which tells the addresses of one host
+// apart in an error message.
+std::string numeric_address(const addrinfo *addr) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(addr->ai_addr, addr->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Connects to the first address of the list that accepts and leaves addr at it, so that later
+// connections can go to the same one. Returns the descriptor, or -1 with the reason for each
+// address in error.
+int connect_any(const addrinfo *&addr, const bench_options &opt, std::string &error) {
+    // A single address needs no naming, so its message is passed on as it is.
+    const bool several = addr->ai_next != nullptr;
+    // Kept apart from error, which must stay untouched when a later address accepts.
+    std::string tried;
+    for (const addrinfo *a = addr; a != nullptr; a = a->ai_next) {
+        std::string why;
+        int fd = connect_to(a, opt, why);
+        if (fd >= 0) {
+            addr = a;
+            return fd;
+        }
+        if (several) why += " (" + numeric_address(a) + ")";
+        if (!tried.empty()) tried += "; ";
+        tried += why;
+    }
+    error = tried;
+    return -1;
+}
+
+// Runs the handshake on a connected socket, blocking (with a timeout), and
+// leaves the socket non-blocking. On failure it closes the descriptor and
+// returns false with error set.
+bool prepare_connection(int fd, const bench_options &opt, std::string &error) {
     bool ok = true;
     if (opt.protocol == wire_protocol::davu) {
         // AUTH goes first, and HELLO is skipped if it fails, so the error reported is that of the
@@ -219,11 +259,11 @@
     }
     if (!ok) {
         close(fd);
-        return -1;
+        return false;
     }
     // From here on the socket returns EAGAIN instead of waiting, which the epoll loop relies on.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    return true;
 }
 
 // One client thread and the connections it drives.
@@ -498,9 +538,14 @@
         return false;
     }
     std::vector<int> fds;
+    const addrinfo *addr = addrs;
     for (int i = 0; i < opt.conns; ++i) {
-        int fd = open_connection(addrs, opt, setup_error);
-        if (fd < 0) break;
+        // The first connection settles the address for all: a run spread over two addresses could
+        // measure two servers, and an unreachable address would cost its timeout each time. A
+        // failed handshake ends the setup, since the server was reached and its answer is the
+        // error to report.
+        int fd = i == 0 ? connect_any(addr, opt, setup_error) : connect_to(addr, opt, setup_error);
+        if (fd < 0 || !prepare_connection(fd, opt, setup_error)) break;
         fds.push_back(fd);
     }
     freeaddrinfo(addrs);
